The default message pump goes to sleep without telling its delegate, although the delegate interface has WillWait for this. Call WillWait before sleeping, but not when a wake-up is already pending. A Quit, wake-up or delayed work requested from WillWait must take effect without oversleeping.

Once DoIdleWork answers false, Run picks the deadline and calls WaitForWork directly. The delegate's WillWait, documented as "the pump is about to sleep", is not called on that path. A delegate that wants to note the start of a sleep therefore gets no signal from this pump.

The natural place for the call looks like WaitForWork, where the real sleeping happens, but that function holds wake_up_lock_ from its first line. A delegate that called ScheduleWork from WillWait would deadlock there, because Lock is not recursive. Passing the delegate in would also change a signature declared in the header. I therefore make the call in Run, with the lock released. Just before it, Run checks work_scheduled_ under the lock. If the flag is set, Run clears it and goes back to DoWork, which is the same result WaitForWork gives for a pending wake-up.

WillWait is delegate code, so it can change what the pump should do next. I test keep_running_ after it, as Run already does after DoIdleWork. I also call it before delayed_work_time_ is read, so an earlier deadline requested there replaces the one from DoWork. A wake-up that arrives after the check is still caught by WaitForWork, which looks at the flag before it sleeps. Two limits remain: a deadline that has already passed still produces a WillWait call although no sleep follows, and time spent in WillWait ages recent_now just as idle work does, so implementations should be brief. What the thread controller does in WillWait still has to be checked.

Suppose DoWork answers the maximum time, DoIdleWork answers false and no wake-up is pending. Today the pump sleeps with zero WillWait calls; afterwards it makes one call and then sleeps. If work_scheduled_ is already true, there is no call and DoWork runs again. Tests should pin down both cases, and also Quit, ScheduleWork and ScheduleDelayedWork called from inside WillWait.

@@ -25,10 +25,23 @@
       break;
     if (did_idle_work)
       continue;
+    {
+      // A wake-up that is already here leaves nothing to sleep for.
+      AutoLock lock(wake_up_lock_);
+      if (work_scheduled_) {
+        work_scheduled_ = false;
+        continue;
+      }
+    }
+    // Outside the lock: the delegate may call ScheduleWork from here.
+    delegate->WillWait();
+    if (!keep_running_)
+      break;
     TimeTicks run_time = next_work_info.delayed_run_time;
     TimeTicks now = next_work_info.recent_now;
     if (!delayed_work_time_.is_null() && delayed_work_time_ < run_time) {
-      // Asked for during the idle work: the answer of DoWork is stale.
+      // Asked for during the idle work or WillWait: the answer of DoWork is
+      // stale.
       run_time = delayed_work_time_;
       now = TimeTicks();
     }
@@ -39,6 +52,8 @@
 
 void MessagePumpDefault::WaitForWork(TimeTicks run_time, TimeTicks now) {
   AutoLock lock(wake_up_lock_);
+  // A wake-up since Run last looked (WillWait may ask for one) ends the wait
+  // at once.
   if (run_time.is_max()) {
     while (!work_scheduled_)
       wake_up_cv_.Wait();
